The TIFF export tests leave several promises unchecked. The file test reads the alpha of two pixels, one clear and one opaque, so wrong colours or mishandled partial transparency would pass. Refused access is tried with "denied" alone, although restricted and limited access must also block the save. The tests should compare the file's pixels with the picture, cover partial transparency and all three refusals, and confirm that the library keeps an independent copy. They should also check that the completion runs exactly once, that a record arrives on the library's queue, and that an empty picture adds no photo.

The file test decodes the exported TIFF and reads one channel of two pixels. At (1, 1) it expects alpha 0, and at (30, 30) it expects alpha 255. Red, green and blue are never compared. An encoder that swapped red and blue, or that wrote black everywhere with the right alpha, would satisfy both lines. A picture export that gets colours wrong is a serious failure, so this is the first gap I want to close.

The record already carries the picture as `shareimage`, and `Bitmap` has an equality operator that compares size, format and pixel bytes. I therefore compare the decoded bitmap with `*record->shareimage->bitmap()` and keep the two alpha checks, because they say which corner is wrong when the transparency breaks. Exact equality is fair here. TIFF output should be lossless, and the picture holds only fully clear and fully opaque pixels, for which premultiplying and unpremultiplying cause no rounding. With red and blue swapped, the pixel at (30, 30) comes back as 200, 30, 20, 255 instead of 20, 30, 200, 255. The present lines accept that, and the bitmap comparison rejects it.

Those two alpha values hide another class of mistake. Premultiplication by 255 changes nothing and by 0 gives nothing, so a file whose colours are multiplied by alpha twice looks perfect in that test. Only an alpha between the extremes shows the error. I add a small picture of one colour with the premultiplied bytes 100, 50, 20 and alpha 128.

For that picture, a correct round trip through straight alpha turns red 100 into 199 and back into 100. A second multiplication would give about 50. I expect alpha to be exactly 128 and allow each colour a difference of one, because whether the file stores straight or premultiplied colour is the encoder's choice, and a rounding step of one is no fault. A tolerance of one is still far from 50, so the check keeps its force.

The library side needs a check of its own. `ChangeRequest` says that a photo file is copied in and that the original stays where it is. The file in the temporary folder is disposable, so a library entry that merely pointed at it would lose the photo later. A count of the assets cannot tell these two cases apart.

The new case exports a 40 by 24 picture and fetches the single asset. It expects the asset to have that size and a path different from the shared one. It reads the exported bytes, deletes the exported file, and only then reads the library's file and compares. Deleting first matters, because a symbolic link would otherwise give equal bytes. I compare bytes instead of decoded pixels because the file is meant to be copied, not encoded again. I choose unequal sides so that a swapped width and height would show.

The refusal test opens the library with "denied" only. `PhotoLibrary` refuses changes unless the status is Authorized, and it also knows Restricted and Limited. Limited is the interesting one, since it permits reading. A check written as "may read" instead of "authorized" would let the save through, and the present test would still pass.

I could loop over the three words inside one test, but that would not test what it seems to. The library stores the first answer in the settings and hands it back to later requests, so with one set of settings every round after the first would still be "denied". Exported files would also pile up in the same temporary folder. A parameterised fixture gives each answer a fresh home and reports each one under its own name. It derives from the existing fixture, so `openLibrary` and `download` serve it unchanged.

The refusal case must keep its present expectation that exactly one file with the extension ".tiff" stays in the temporary folder. I move the search into a helper that uses `imageTypeForPath`, which also recognises "tif", and then check the extension of the one file found. The result is slightly stricter than today. The same helper searches the library's own folder, where it must find nothing, and it treats a missing folder as empty because the own folder may not exist before the first save. I also expect the image fetch to be empty. Under "denied" and "restricted" that holds whatever is on disk, so the folder search carries those two cases, while under "limited" both checks say something.

The helper that runs the download only records that the completion was called, through a `bool`. A completion that runs twice leaves the same `true` behind. In the app, that could present the share screen twice. Counting the calls and expecting 1 covers both the missing and the repeated call. With two calls, the present code sees `true` and passes, whereas the counter holds 2 and fails.

The same helper can check the thread. `tiffDownload` promises its record on the library's queue, and `SerialQueue::isCurrent` answers whether the callback runs there. I note the answer inside the callback and assert after `drain()` has returned. I require it only when a record has arrived, because `TiffFunction` says that a failed encoding or write completes on the calling thread. Demanding the queue in every case would contradict that and break the empty picture test.

The empty picture test looks at the temporary folder and nowhere else. Its access is "authorized", so a fetch from the library is meaningful there, and I add the expectation that it finds no image. The opening comment has to follow as well, since it speaks of access granted or denied and its list of covered cases becomes too short. I leave orientation out: the headers do not say whether the writer turns the pixels upright, so an expectation about it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the TIFF export against a real photo library kept in a temporary home. Each test opens a
- * library with access granted or denied, exports through a TiffFunction and drains the library's
+ * library with access granted or refused, exports through a TiffFunction and drains the library's
  * queue, because the record arrives by callback. The file goes to the temporary folder and the
  * picture to the library, so the tests look in both places. They cover repeated exports, the
- * file's pixel format, refused access and an empty picture.
+ * file's pixel format, colours and partial transparency, the library's own copy, the answers
+ * that refuse an export and an empty picture.
  */
 #include "ExportFixtures.h"
 #include "PdfInspection.h"
@@ -52,23 +53,52 @@
         TiffFunction writer(library);
         std::optional<SaveModelDetails> record;
         // Tells a callback that brought no record from one that never came. Refused and empty
-        // exports must still call back.
-        bool called = false;
+        // exports must still call back, and no export may call back twice.
+        int calls = 0;
+        bool onQueue = false;
         tiffDownload(
             picture,
             [&](std::optional<SaveModelDetails> details) {
                 record = details;
-                called = true;
+                onQueue = library.queue().isCurrent();
+                ++calls;
             },
             writer);
         library.drain();
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
+        // A record comes on the library's queue; a failed write may answer on the calling thread.
+        EXPECT_TRUE(onQueue || !record);
         return record;
     }
 
     test::TempHome home;
     std::unique_ptr<UserDefaults> defaults;
 };
+
+// The parameter is an answer to the access request that doesn't allow adding photos. Each answer
+// needs a home of its own, because the library stores the first one it gets.
+class RefusedTiffWriterTest : public TiffWriterTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The TIFF files in a folder and the folders below it; none when the folder is missing.
+std::vector<std::filesystem::path> tiffFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (imageTypeForPath(entry.path()) == ImageFileType::TIFF) files.push_back(entry.path());
+    return files;
+}
+
+// w x h pixels of one colour at about half opacity, the bytes premultiplied.
+ImagePtr veilPicture(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.row(y) + 4 * x;
+            p[0] = 100, p[1] = 50, p[2] = 20, p[3] = 128;
+        }
+    return Image::make(std::move(b));
+}
 
 TEST_F(TiffWriterTest, TwoExportsGiveTwoFilesAndTwoPhotos) {
     auto library = openLibrary("authorized");
@@ -105,19 +135,61 @@
     // (1, 1) is in the clear 10 x 10 corner and (30, 30) in the opaque blue half.
     EXPECT_EQ(test::pixelAt(decoded->bitmap, 1, 1)[3], 0);
     EXPECT_EQ(test::pixelAt(decoded->bitmap, 30, 30)[3], 255);
-}
-
-TEST_F(TiffWriterTest, RefusedLibraryHandsNothingOnAndKeepsTheFile) {
-    auto library = openLibrary("denied");
+    // Clear and opaque pixels need no rounding, so the whole picture comes back exactly.
+    EXPECT_TRUE(decoded->bitmap == *record->shareimage->bitmap());
+}
+
+TEST_F(TiffWriterTest, PartialTransparencyComesBackFromTheFile) {
+    auto library = openLibrary("authorized");
+    ASSERT_TRUE(library);
+    auto record = download(*library, veilPicture(12, 8));
+    ASSERT_TRUE(record);
+    auto decoded = decodeImageFile(*record->sharedURL);
+    ASSERT_TRUE(decoded);
+    auto pixel = test::pixelAt(decoded->bitmap, 5, 5);
+    EXPECT_EQ(pixel[3], 128);
+    // Going through straight alpha may round by one. Premultiplied twice, red would be about 50.
+    EXPECT_NEAR(pixel[0], 100, 1);
+    EXPECT_NEAR(pixel[1], 50, 1);
+    EXPECT_NEAR(pixel[2], 20, 1);
+}
+
+TEST_F(TiffWriterTest, LibraryKeepsItsOwnCopyOfTheFile) {
+    auto library = openLibrary("authorized");
+    ASSERT_TRUE(library);
+    auto record = download(*library, test::halvesPicture(40, 24));
+    ASSERT_TRUE(record);
+    auto photos = library->fetchAssets(LibraryMediaType::Image);
+    ASSERT_EQ(photos.count(), 1u);
+    EXPECT_EQ(photos[0].pixelWidth, 40);
+    EXPECT_EQ(photos[0].pixelHeight, 24);
+    EXPECT_NE(photos[0].filePath, *record->sharedURL);
+    auto exported = readFile(*record->sharedURL);
+    ASSERT_TRUE(exported);
+    // The exported file goes first, so a mere link to it would fail here.
+    std::filesystem::remove(*record->sharedURL);
+    auto kept = readFile(photos[0].filePath);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *exported);
+}
+
+TEST_P(RefusedTiffWriterTest, RefusedLibraryHandsNothingOnAndKeepsTheFile) {
+    auto library = openLibrary(GetParam());
     ASSERT_TRUE(library);
     EXPECT_FALSE(download(*library, test::halvesPicture(10, 10)));
     // The refusal concerns only the library: the file written to the temporary folder stays there,
     // though no record points to it.
-    size_t tiffs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Files::temp()))
-        tiffs += entry.path().extension() == ".tiff";
-    EXPECT_EQ(tiffs, 1u);
-}
+    auto files = tiffFilesIn(Files::temp());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".tiff");
+    // Limited access may read, so there the fetch would show a photo that slipped in. The other
+    // answers fetch nothing anyway, and the folder itself has to tell.
+    EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Image).empty());
+    EXPECT_TRUE(tiffFilesIn(library->ownFolder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, RefusedTiffWriterTest,
+                         ::testing::Values("denied", "restricted", "limited"));
 
 TEST_F(TiffWriterTest, EmptyPictureWritesNothing) {
     auto library = openLibrary("authorized");
@@ -126,6 +198,7 @@
     // is_empty throws if the folder doesn't exist, so this also needs the temporary folder to be
     // present.
     EXPECT_TRUE(std::filesystem::is_empty(Files::temp()));
+    EXPECT_TRUE(library->fetchAssets(LibraryMediaType::Image).empty());
 }
 
 } // namespace
